Choosing the next job gets slower as finished folders pile up behind a large folder that is still in progress. CJobSchedule::Take then goes through the finished jobs one at a time, asks again for each of them whether another worker holds its stretch, and reads to the end of the queue even when no untaken job is left there. The workers' lock guards the schedule, so a slow choice delays other workers too. Make Take cheap in this situation. Every worker must still receive the same job as today, in the same order.

Take first moves itsFirstUntaken past taken jobs. If the worker cannot go on with the next job of its own stretch, Take searches from itsFirstUntaken for an untaken job in a stretch that no other worker holds. That start position is the weak point, because one untaken job at the front holds it in place. While one worker is busy in a large folder, the others finish many small folders further back, and those finished jobs stay inside the searched range.

The search treats these finished jobs badly. It calls IsBusy before it looks at bTaken, and when the stretch is not busy but the job is taken, it only does ++number. A finished folder of 100 jobs therefore costs 100 steps, each with its own IsBusy call, although the answer is the same for the whole folder. NextStretch already passes over a held folder by halving, but finished folders get no such treatment.

Take two workers and 2000 queued jobs. Jobs 0 to 999 are stretch 1, held by worker 0, which has begun only job 0. Behind it are ten folders of 100 jobs, stretches 2 to 11, and worker 1 has just finished stretch 10 with job 1899. On its next Take, itsFirstUntaken is already 1 and the present search jumps from job 1 to job 1000. It then steps through jobs 1000 to 1899 one by one and chooses 1900. That is 902 calls of IsBusy for one job.

The case with no free stretch is worse because it repeats. Suppose stretches 2 to 11 are all finished and worker 1 asks again. The search jumps to job 1000, walks 1000 finished jobs to the end of the queue and falls back to job 1. Now both workers are in stretch 1. When they take turns, each finds its own next job already taken by the other, so each Take walks the same 1000 finished jobs again.

What makes a faster search possible is an order that the schedule already keeps: within a stretch, the taken jobs come before the untaken ones. Queue adds a job untaken at the end of its stretch. Take picks the first untaken job of the whole queue, or the first untaken job that the search meets in a stretch, or the job right after one that the worker has already taken. By induction, each of these is the first untaken job of its stretch. I want this stated in comments where a job is queued and where it is marked as taken, because the search will depend on it.

Given that order, the end of a run of taken jobs can be found like the end of a stretch. From a taken job, the condition "untaken, or in another stretch" is false up to some point and true for every later job up to itsQueued. Both searches can share one helper, FirstPassing, which takes the condition as a callable. It doubles its step until the condition holds or the next step would reach the end, and then halves the remaining gap. I prefer this to halving over the whole queue because most folders are probably small, and the cost then follows the distance to the answer. For a very large folder it can need up to about twice as many tests as plain halving, which is still a logarithmic number.

Two more changes in the search follow. It should look at bTaken first, so that only an untaken job leads to an IsBusy call. It should also know when to stop. When it skips a held stretch from its first untaken job, everything up to the next stretch is untaken, so that distance can be subtracted from a local copy of itsUntaken. At zero, no untaken job lies further back, and the existing fallback to itsFirstUntaken is the right answer.

In the first example, the local count starts at 1099, and skipping jobs 1 to 999 leaves 100. Each of the nine finished folders then takes 13 tests: 7 while the step doubles and 6 while the gap halves. Job 1900 is chosen as before, after 117 such tests and two IsBusy calls. In the second example, the count starts at 999 and reaches zero after the first skip, so Take returns job 1 without walking through the finished folders.

I considered remembering finished stretches, or linking each one to the next, so that they could be passed in a single step. That needs new state in the class and rules for slots that are reused, while the order within a stretch needs neither. The search still visits each finished folder once when free work lies behind it, and I accept that. The loop that advances itsFirstUntaken can use the same skip, which helps when the blocking job is finally taken and a long finished tail is passed at once.

The edge cases lie at the ends of ranges. If the last stretch is finished, the helper returns itsQueued and the loop ends. For a folder with one job, the first test already succeeds at the following job. With stretches 4, 4, 4, 5 from job 0, the helper tests 1, 3 and 2 and returns 3, as the present halving does. The number < itsQueued bound stays next to the count, so the search can never read past the queue.

Tests should pin down the chosen jobs and not the time. Useful cases are finished folders of several sizes behind a held one, where the next free folder must be found, and the same layout with nothing free, where two workers must alternate through the front folder. A folder that still receives jobs after its earlier ones were taken is worth a case too, since it exercises the order on which the search now relies.

@@ -3,11 +3,37 @@
  * numbers runs of consecutive jobs with the same folder as stretches; Take prefers the next job of
  * the worker's own stretch, then the first job of a stretch that no other worker holds. Reported
  * moves the start of the search past jobs the caller already has back, Leave frees a worker's
- * stretch, and TakeEveryJobLeft claims whatever is left.
+ * stretch, and TakeEveryJobLeft claims whatever is left. The jobs of one stretch are taken in
+ * order, so its taken jobs come before its untaken ones; the search in Take relies on that.
  */
 #include "engine/JobSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first number after theNumber that passes theTest, or theEnd. Once a number passes, every
+// later one must pass too. The step doubles before the gap is halved, so the cost follows the
+// distance to the answer, not the distance to theEnd.
+template <typename Test>
+uint64_t FirstPassing(uint64_t theNumber, uint64_t theEnd, const Test& theTest)
+{
+    uint64_t past = theEnd;
+    for (uint64_t step = 1; step < theEnd - theNumber; step *= 2) {
+        if (theTest(theNumber + step)) {
+            past = theNumber + step;
+            break;
+        }
+        theNumber += step;
+    }
+    while (theNumber + 1 < past) {
+        const uint64_t middle = theNumber + (past - theNumber) / 2;
+        (theTest(middle) ? past : theNumber) = middle;
+    }
+    return past;
+}
+
+} // namespace
 
 CJobSchedule::CJobSchedule(size_t theSlots, int theWorkers)
     : itsSlots(theSlots)
@@ -23,6 +49,7 @@
         itsLastFolder = theFolder;
         ++itsStretches;
     }
+    // The job joins the end of its stretch untaken, behind any taken jobs of that stretch.
     Slot(itsQueued++) = { itsStretches, false };
     ++itsUntaken;
 }
@@ -35,8 +62,15 @@
 
 uint64_t CJobSchedule::Take(int theWorker)
 {
+    // From a taken job to the first untaken job of its stretch, or else to the next stretch.
+    const auto pastTaken = [this](uint64_t theTaken) {
+        const uint64_t stretch = Slot(theTaken).itsStretch;
+        return FirstPassing(theTaken, itsQueued, [this, stretch](uint64_t theLater) {
+            return !Slot(theLater).bTaken || Slot(theLater).itsStretch != stretch;
+        });
+    };
     while (itsFirstUntaken < itsQueued && Slot(itsFirstUntaken).bTaken)
-        ++itsFirstUntaken;
+        itsFirstUntaken = pastTaken(itsFirstUntaken);
     const size_t worker = static_cast<size_t>(theWorker);
     uint64_t chosen = itsFirstUntaken;
     // The worker's next job is kept only while it is still untaken and still in the same stretch.
@@ -46,18 +80,25 @@
         chosen = next;
     } else {
         // Stretches held by other workers are skipped whole; when every untaken job lies in one,
-        // the first untaken job is taken anyway.
-        for (uint64_t number = itsFirstUntaken; number < itsQueued;) {
-            if (IsBusy(Slot(number).itsStretch, worker)) {
-                number = NextStretch(number);
-            } else if (Slot(number).bTaken) {
-                ++number;
+        // the first untaken job is taken anyway. The search ends as soon as the skipped stretches
+        // account for every untaken job.
+        uint64_t unseen = itsUntaken;
+        for (uint64_t number = itsFirstUntaken; number < itsQueued && unseen > 0;) {
+            if (Slot(number).bTaken) {
+                number = pastTaken(number);
+            } else if (IsBusy(Slot(number).itsStretch, worker)) {
+                // The rest of this stretch is untaken too.
+                const uint64_t past = NextStretch(number);
+                unseen -= past - number;
+                number = past;
             } else {
                 chosen = number;
                 break;
             }
         }
     }
+    // Each way of choosing gives the first untaken job of a stretch, which keeps the taken jobs
+    // of every stretch in front.
     Slot(chosen).bTaken = true;
     --itsUntaken;
     itsWorkerStretch[worker] = Slot(chosen).itsStretch;
@@ -93,15 +134,11 @@
 
 uint64_t CJobSchedule::NextStretch(uint64_t theNumber) const
 {
-    // Stretches grow with the job numbers: halving passes over a folder of
+    // Stretches grow with the job numbers: FirstPassing passes over a folder of
     // many entries without a step per entry.
     const uint64_t stretch = Slot(theNumber).itsStretch;
-    // A binary search for the first job of a later stretch: with stretches 4, 4, 4, 5 from job 0
-    // it returns 3.
-    uint64_t past = itsQueued;
-    while (theNumber + 1 < past) {
-        const uint64_t middle = theNumber + (past - theNumber) / 2;
-        (Slot(middle).itsStretch > stretch ? past : theNumber) = middle;
-    }
-    return past;
+    // With stretches 4, 4, 4, 5 from job 0 this returns 3.
+    return FirstPassing(theNumber, itsQueued, [this, stretch](uint64_t theLater) {
+        return Slot(theLater).itsStretch > stretch;
+    });
 }
